The two archive streams that read through a file descriptor each manage its lifetime by hand. The close call stands in three places, one of them in the error branch of the `TFileStream` constructor, and both classes repeat the same deleted copy operations. Anyone who adds another failure path must remember to close there too, or a descriptor leaks.

Please have closing and the ban on copying stated once for both streams. Behaviour must stay as it is: the same error message with the same errno text, the lazy opening in the arriving stream, and no close when nothing was opened.

`TFileStream` and `TArrivingStream` both hold a plain `int FFd = -1` and both are responsible for closing it. `TFileStream` closes it in its destructor and again in the error branch of its constructor, while `TArrivingStream` closes it in a destructor that first checks `FFd >= 0`. Each class also deletes its copy constructor and copy assignment, because a copied descriptor number would be closed twice. That makes three calls to `::close` and two pairs of deleted copy operations for one simple idea.

The error branch is the awkward part. When a constructor throws, C++ does not run that class's own destructor, so `~TFileStream` cannot help and the branch has to close by hand. It also has to save `errno` first, because `::close` may overwrite it. The code is correct today, but it is correct only because every failure path remembers this. A further check in that constructor that throws would leak the descriptor unless it repeated the same steps.

The language already solves this for members: those that are fully constructed are destroyed when the constructor body throws. So I want the descriptor to be a member with its own destructor. A small struct, `TDescriptor`, holds the number in `Value`, starts at -1, closes in its destructor when `Value` is not negative, and cannot be copied. Both streams then declare `TDescriptor FFd` and drop their destructors and deleted copy operations. They remain impossible to copy, since a class with a member that cannot be copied has its implicit copy operations deleted.

I considered moving the descriptor into `TArchiveStream`, the common base, but not every source has a file behind it: `OpenArchiveBytes` serves bytes held in memory. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is an integer and 0 is a valid one. I also leave the `int&` parameter of `TArrivingArchive::Read` alone. The header declares it, and the lazy opening depends on being able to write the new descriptor through it. A public `int Value` binds to that reference directly, so a getter and a setter would only get in the way.

Take a path that does not exist. Under the present lines `::open` returns -1 with `ENOENT`, the inner check skips the close, and the constructor throws "Cannot open the archive (No such file or directory): " followed by the path. Under the new lines `FFd.Value` is -1, the same message is thrown, and the destructor of `TDescriptor` sees a negative value and does nothing. Now suppose `::open` returns 7 and `::fstat` then fails with `EIO`. Today the branch saves the error, closes 7 and throws. Afterwards it saves the error and throws, and 7 is closed during unwinding, when the message already holds its errno text.

I keep the local `error` even though no close precedes the message any more. Building the message allocates strings and calls `archive.string()`, and the operands of `+` have no fixed order, so `errno` could in principle change before `std::strerror` reads it. The comment there must give this reason instead of the old one. The comment above `TArrivingStream` says the descriptor is "closed here", which also needs adjusting, since the closing moves into the member.

The arriving stream keeps its two cases. If no read ever opens the file, the value stays -1 and nothing is closed. If a read stores a descriptor through the reference, it is closed when the stream is destroyed. For `TFileStream` the destructor's close gains a check for a negative value, which changes nothing, because its constructor succeeds only with a valid descriptor.

A test should pin down that opening and destroying a reader leaves the number of open descriptors unchanged, for an archive on disk and for an arriving one, both with and without a read from its file. It should also check the full message for a missing path. A failing `::fstat` on a fresh descriptor is hard to provoke in a test, so for that path I rely on the language's rule about destroying members.

@@ -131,27 +131,36 @@
 
 namespace {
 
+// Owns a file descriptor, -1 while none is open, and closes it when destroyed. As a member it is
+// closed as well when the constructor of the class that holds it throws.
+struct TDescriptor {
+    TDescriptor() = default;
+    ~TDescriptor() {
+        if (Value >= 0) {
+            ::close(Value);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Value = -1;
+};
+
 // Reads a file on disk by offset, so no file position is shared; its size is fixed when it is
 // opened.
 class TFileStream final : public TArchiveStream {
 public:
     explicit TFileStream(const std::filesystem::path& archive) {
-        FFd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+        FFd.Value = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
-        if (FFd < 0 || ::fstat(FFd, &info) != 0) {
-            // errno is kept before close, which could overwrite it.
+        if (FFd.Value < 0 || ::fstat(FFd.Value, &info) != 0) {
+            // errno is kept before the message is built, which could overwrite it.
             const int error = errno;
-            if (FFd >= 0) {
-                ::close(FFd);
-            }
             throw std::runtime_error("Cannot open the archive (" + std::string(std::strerror(error)) +
                                      "): " + archive.string());
         }
         FSize = static_cast<uint64_t>(info.st_size);
     }
-    ~TFileStream() override { ::close(FFd); }
-    TFileStream(const TFileStream&) = delete;
-    TFileStream& operator=(const TFileStream&) = delete;
 
     uint64_t Size() const override { return FSize; }
 
@@ -162,13 +171,13 @@
             return 0;
         }
         const ssize_t n =
-            kestrow::ReadAt(FFd, buffer, static_cast<size_t>(std::min<uint64_t>(size, FSize - offset)), offset);
+            kestrow::ReadAt(FFd.Value, buffer, static_cast<size_t>(std::min<uint64_t>(size, FSize - offset)), offset);
         // A read error is reported as 0, the same as the end of the file.
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
 private:
-    int FFd = -1;
+    TDescriptor FFd;
     uint64_t FSize = 0;
 };
 
@@ -193,17 +202,10 @@
 };
 
 // Reads through a TArrivingArchive; the descriptor is opened lazily by TArrivingArchive::Read
-// through the `int&` it is passed, and closed here.
+// through the `int&` it is passed, and closed with the stream by FFd.
 class TArrivingStream final : public TArchiveStream {
 public:
     explicit TArrivingStream(TArrivingArchive& archive) : FArchive(archive) {}
-    ~TArrivingStream() override {
-        if (FFd >= 0) {
-            ::close(FFd);
-        }
-    }
-    TArrivingStream(const TArrivingStream&) = delete;
-    TArrivingStream& operator=(const TArrivingStream&) = delete;
 
     uint64_t Size() const override { return FArchive.Size(); }
     // Windows are then filled only from bytes that have landed or lie in the tail.
@@ -211,12 +213,12 @@
 
 protected:
     size_t Fetch(uint64_t offset, char* buffer, size_t size) override {
-        return FArchive.Read(FFd, offset, buffer, size);
+        return FArchive.Read(FFd.Value, offset, buffer, size);
     }
 
 private:
     TArrivingArchive& FArchive;
-    int FFd = -1;
+    TDescriptor FFd;
 };
 
 // Moves a reader's position as minizip asks (offsets wrap as its own do);
